Make a dialog procedure responsible for its dialog from the window's first message to its last. Today EndDialog called while the dialog window is still being created is silently ignored. A procedure that opens another dialog at that point loses the rest of its own creation messages. A dialog that ends itself in WM_INITDIALOG is still shown and focused before it disappears. After EndDialog, the procedure is not told about WM_DESTROY, so it cannot clean up there. EndDialog should count from the first message, a dialog that has already ended should not be shown by DialogBox, and WM_DESTROY should reach the procedure. Results of dialogs that end normally stay the same.

DialogBox ties a window handle to its dialog procedure through the map `dialogs`, and the entry exists for a shorter time than the window does. It is made only after CreateWindow returns, by `dialogs[hDlg].proc = lpDialogFunc`, and it is erased just before DestroyWindow. The gaps at both ends of that period cause most of what goes wrong here.

At the front, `procInCreation` covers part of the gap. While CreateWindow runs, DialogWindowProc does not find the handle in the map and falls back to that global, so the procedure does hear WM_CREATE. But the global is only a function pointer, with no place to store a result. EndDialog looks in the map, finds nothing and returns.

Take a procedure that calls EndDialog(hDlg, 7) from WM_CREATE. Under the present lines the call does nothing: the entry created afterwards starts with `ended` false, the dialog is shown if its template says so, and the loop waits for the user. If the user then cancels and the procedure answers with IDCANCEL, the caller gets 2 instead of 7. With the new lines the 7 is recorded at once, the dialog is not shown, the loop body does not run, and DialogBox returns 7.

The same global also fails when dialogs nest. If a procedure opens a second dialog from WM_CREATE, the inner call overwrites `procInCreation` with its own procedure and then sets it to null. While the inner window is being created, a message for the outer window would go to the inner procedure. Once the inner call has cleared the global, the outer window's remaining creation messages reach no dialog procedure at all. The API promises both WM_CREATE and WM_GETMINMAXINFO before CreateWindow returns, so there can well be such a remaining message.

At the back, DialogBox erases the entry and then calls DestroyWindow. Any WM_DESTROY sent by that call finds neither an entry nor a procedure in creation, so DialogWindowProc passes it straight to DefWindowProc. A procedure that allocates something in WM_INITDIALOG therefore has no final message in which to free it, although it would hear WM_DESTROY if it destroyed the window itself while the entry was still in place.

The third problem lies between those two ends. After WM_INITDIALOG the code checks only whether the window still exists, not whether the dialog has ended. For a visible template, EndDialog(hDlg, IDOK) in WM_INITDIALOG still leads to ShowWindow and SetFocus, then the loop condition fails immediately and the window is destroyed. The caller correctly gets 1, but the window may flash on the screen and take the focus for nothing. The new lines return the same 1 and skip both calls.

I want one object that lives exactly as long as the DialogBox call. DialogState becomes a local of DialogBox, the map holds pointers to such states, and the destructor removes the entry. That way every return path after the state is constructed cleans up, including the two that return -1, and the separate erase calls are no longer needed.

What remains is to connect the state to a handle that CreateWindow has not returned yet. I replace the bare procedure pointer with `awaitingWindow`, a pointer to the state whose window is being made. The first message from an unknown handle takes that state, clears the pointer and attaches the state to the handle before the procedure is called. From then on EndDialog finds it, and a nested DialogBox can use `awaitingWindow` freely because the outer dialog no longer depends on it.

I considered saving and restoring `procInCreation` around the nested call. That would repair the pointer after the inner dialog returns, but a message to the outer window during the inner loop would still be lost, and EndDialog from WM_CREATE would still have nothing to write to. Passing the state through the last argument of CreateWindow is another option, but it relies on WM_CREATE being the first message, and I would rather not assume which of the creation messages comes first.

If CreateWindow fails, there are two cases. If no message arrived, the state never got a handle, so the destructor has nothing to erase, and DialogBox clears `awaitingWindow` itself. If a message did arrive, the state is already attached and the destructor removes the entry, so no pointer to a finished call stays behind in the map. After a successful return I attach the state if no message has done so, which keeps the old guarantee that the entry exists before WM_INITDIALOG.

The message loop also gets simpler. It currently looks up `dialogs[hDlg]` again after every message, which would quietly insert a blank entry if the old one were gone. With a local state the loop just reads `state.ended`. The quit path keeps posting the quit again for the outer loop.

I take the result before DestroyWindow. The procedure now hears WM_DESTROY while its state is still attached, so an EndDialog call from there does find the state, but it cannot change a value that has already been copied. `result` starts at 0 and only EndDialog writes it, so reading it directly gives the same 0 as the present conditional when the window disappears or the program quits without EndDialog. A window that is gone after WM_INITDIALOG still gives -1.

The change callers will notice is that their procedures receive WM_DESTROY after EndDialog. A procedure that returns FALSE for messages it does not know is unaffected, because DialogWindowProc then goes on to DefWindowProc as before. I expect DestroyWindow to send the message before it returns; that still has to be checked, since the state goes away when DialogBox returns.

Tests should pin down each end of the lifetime. One procedure calls EndDialog with 7 from WM_CREATE, and the test expects 7 without any user input. Another ends itself in WM_INITDIALOG, and the test checks that the dialog's widget never receives a show event. A third counts WM_DESTROY after a normal IDOK and expects one. A nested case opens and ends an inner dialog from the outer WM_CREATE, then checks that the outer procedure still gets WM_INITDIALOG and that both results reach the right callers.

@@ -16,24 +16,59 @@
 
 namespace {
 
+// One DialogBox call, on whose stack it lives.  It stays attached to the window
+// from the window's first message until the call returns.
 struct DialogState {
-    DLGPROCFN proc = nullptr;
+    explicit DialogState(DLGPROCFN dialogProc) : proc(dialogProc) {}
+    ~DialogState();
+    DialogState(const DialogState&) = delete;
+    DialogState& operator=(const DialogState&) = delete;
+
+    // From here on the window's messages and EndDialog find this state.
+    void Attach(HWND window);
+
+    const DLGPROCFN proc;
+    HWND hwnd = 0;  // 0 until attached
     bool ended = false;
     int result = 0;
 };
 
-std::map<HWND, DialogState> dialogs;
-// The dialog being built: its procedure hears WM_CREATE and friends before
-// CreateWindow has returned its handle.
-DLGPROCFN procInCreation = nullptr;
+std::map<HWND, DialogState*> dialogs;
+// The dialog whose window is being created: its procedure hears WM_CREATE and
+// friends before CreateWindow has returned the handle, so the first of these
+// messages attaches it and clears this again.
+DialogState* awaitingWindow = nullptr;
+
+DialogState::~DialogState()
+{
+    if (hwnd) dialogs.erase(hwnd);
+}
+
+void DialogState::Attach(HWND window)
+{
+    hwnd = window;
+    dialogs[window] = this;
+}
+
+// The state of a running dialog, or null.
+DialogState* FindDialog(HWND hwnd)
+{
+    const auto it = dialogs.find(hwnd);
+    return it != dialogs.end() ? it->second : nullptr;
+}
 
 // A dialog's window procedure: the dialog procedure first, then the default
 // handling (the close box means Cancel).
 LRESULT DialogWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto it = dialogs.find(hwnd);
-    DLGPROCFN proc = it != dialogs.end() ? it->second.proc : procInCreation;
-    if (proc && proc(hwnd, message, wParam, lParam)) return TRUE;
+    DialogState* state = FindDialog(hwnd);
+    if (!state && awaitingWindow) {
+        // Cleared before the procedure runs: it may open a dialog of its own.
+        state = awaitingWindow;
+        awaitingWindow = nullptr;
+        state->Attach(hwnd);
+    }
+    if (state && state->proc && state->proc(hwnd, message, wParam, lParam)) return TRUE;
     if (message == WM_CLOSE) {
         SendMessage(hwnd, WM_COMMAND, static_cast<WPARAM>(IDCANCEL), 0);
         return 0;
@@ -73,12 +108,13 @@
     QPoint at(px(res.x), py(res.y));
     if (QWidget* owner = WidgetFromHwnd(hwndParent)) at = owner->window()->mapToGlobal(at);
 
-    procInCreation = lpDialogFunc;
+    DialogState state(lpDialogFunc);
+    awaitingWindow = &state;
     const HWND hDlg = CreateWindow(kDialogClassName, res.caption.c_str(), style, at.x(), at.y(), width,
                                    height, hwndParent, 0, hInstance, nullptr);
-    procInCreation = nullptr;
+    awaitingWindow = nullptr;
     if (!hDlg) return -1;
-    dialogs[hDlg].proc = lpDialogFunc;
+    if (!state.hwnd) state.Attach(hDlg);
     QWidget* window = WidgetFromHwnd(hDlg);
     window->setWindowModality(Qt::ApplicationModal);
     window->setFixedSize(window->size());
@@ -91,14 +127,14 @@
             c.style);
 
     const BOOL defaultFocus = lpDialogFunc ? lpDialogFunc(hDlg, WM_INITDIALOG, 0, 0) : TRUE;
-    if (!IsWindow(hDlg)) {
-        dialogs.erase(hDlg);
-        return -1;
-    }
-    if (res.style & WS_VISIBLE) ShowWindow(hDlg, SW_SHOW);
+    if (!IsWindow(hDlg)) return -1;
+    // A dialog that has ended by now, in WM_CREATE or WM_INITDIALOG, is not shown
+    // and takes no focus.
+    if (!state.ended && (res.style & WS_VISIBLE)) ShowWindow(hDlg, SW_SHOW);
     // The first tab stop takes the focus, unless the procedure put it elsewhere itself.
     const QWidget* focused = WidgetFromHwnd(GetFocus());
-    if (defaultFocus || !focused || focused->window() != window || focused == window) {
+    if (!state.ended &&
+        (defaultFocus || !focused || focused->window() != window || focused == window)) {
         for (const auto& [h, controlStyle] : controls) {
             const QWidget* w = WidgetFromHwnd(h);
             if (w && (controlStyle & WS_TABSTOP) && w->isVisibleTo(window) && w->isEnabled()) {
@@ -109,8 +145,7 @@
     }
 
     MSG msg{};
-    DialogState* state = &dialogs[hDlg];
-    while (!state->ended && IsWindow(hDlg)) {
+    while (!state.ended && IsWindow(hDlg)) {
         if (!GetMessage(&msg, 0, 0, 0)) {
             // The outer loop must still see the quit.
             PostQuitMessage(static_cast<int>(msg.wParam));
@@ -120,10 +155,10 @@
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
-        state = &dialogs[hDlg];
     }
-    const int result = state->ended ? state->result : 0;
-    dialogs.erase(hDlg);
+    // Taken before the window goes: the procedure still hears WM_DESTROY, and an
+    // EndDialog from there comes too late to change the result.
+    const int result = state.result;
     if (IsWindow(hDlg)) DestroyWindow(hDlg);
     if (QWidget* owner = WidgetFromHwnd(hwndParent)) owner->window()->activateWindow();
     return result;
@@ -131,10 +166,10 @@
 
 void EndDialog(HWND hDlg, int nResult)
 {
-    auto it = dialogs.find(hDlg);
-    if (it == dialogs.end()) return;
-    it->second.ended = true;
-    it->second.result = nResult;
+    DialogState* state = FindDialog(hDlg);
+    if (!state) return;
+    state->ended = true;
+    state->result = nResult;
     WakeMessageLoop(hDlg);  // the dialog's loop may be waiting in GetMessage
 }
 
